In the journal test for logins and an order, the check that a login with a wrong password is refused can pass without any refusal. An event that is no answer at all satisfies it too, and a request without a reply is read as if it had one. The return codes of these logins and the order should count only when a real answer arrived, and a failure should name the request.

The test sends three logins and an order and takes the return code straight from the result of `request` with `->header.ReturnCode()`. That result is an optional `ReaderEvent`, and an event is not always an answer: its kind can also be `BadStart`, `Malformed`, `InflateFailed` and so on. The present lines look at neither the optional nor the kind. For the two accepted logins and the order this matters less, because they demand exactly '0'. The login with 111112 only demands a code other than '0', and that is a condition which garbage meets easily.

Take an event of kind `BadStart` whose header was never filled in. `TPacketHeader` starts with zero bytes, so `ReturnCode()` gives '\0'. Under the present `EXPECT_NE` the comparison of '\0' with '0' holds, and the refused login counts as proven although the client read no answer. With the kind checked first, the same event fails the test, and the message carries the function, the body and the event's `detail`. The other input is a request that gets no event within the time limit. Today the empty optional is dereferenced, which is undefined behaviour. Afterwards it is a plain failure saying that 5100 with that body got no answer.

I put both checks into one small function, `AnswerCode`, which sends the request and returns the code. Writing them out at each of the four calls would bury the sequence of requests, which is what a reader needs to compare with the journal lines. Demanding one particular refusal code in place of "not '0'" would also close the hole for the bad login, but it would tie a journal test to a code that belongs to the login handler, and it would still dereference an empty optional. Changing what `request` returns is no option either, since it belongs to the shared client, and tests may well want to see events of other kinds through it.

When no event comes, `AnswerCode` has to return something, and I choose '\0'. The `EXPECT_EQ` calls then fail a second time, which is harmless. The `EXPECT_NE` call passes on '\0', but the failure is already recorded inside the function, so the test as a whole cannot succeed. The checks stay non-fatal, as the calls are now, so the test still goes on to the requests that follow. The body goes into the message because three of the four requests share the number 5100, and the function alone would not tell which login went wrong.

The requests themselves, their order and the codes expected of them do not change, so the journal should receive the same lines as before. A refusal is a whole answer with a failing return code, and the reader should therefore report it as `Answer`. The stricter check should hold for the program as it stands. The speed test's `has_value()` check reads no return code, so I leave it alone.

@@ -91,6 +91,21 @@
     return out;
 }
 
+// Sends a request and gives the return code of its answer. The event is checked here, because one
+// that is no answer may hold a header that was never filled in: its code '\0' would pass for a
+// refusal wherever a test only asks for a code other than '0'.
+char AnswerCode(TestTradeClient& client, std::string_view function, std::string_view body) {
+    const auto event = client.request(function, body);
+    if (!event) {
+        ADD_FAILURE() << "no answer to " << function << " " << body;
+        return '\0';
+    }
+    // The body is named too: several requests of a test can share a function number.
+    EXPECT_EQ(event->kind, ReaderEvent::Kind::Answer)
+        << function << " " << body << ": " << event->detail;
+    return event->header.ReturnCode();
+}
+
 // Runs a sim of its own for each test, with the journal in that test's folder. The tests see the
 // journal only through the file, never through the sim's memory.
 class JournalE2E : public ::testing::Test {
@@ -123,12 +138,13 @@
 TEST_F(JournalE2E, LoginAndOrderAreJournaledWithTheirClientsAndNoPassword) {
     TestTradeClient c(sim.protocol(), ReaderPolicy::Dispatcher());
     ASSERT_TRUE(c.connectTo(sim.tradePort()));
-    EXPECT_NE(c.request("5100", LoginRequestBody("80001", "111112"))->header.ReturnCode(), '0');
-    EXPECT_EQ(c.request("5100", LoginRequestBody("80001", "111111"))->header.ReturnCode(), '0');
+    // The mistyped password has to be refused by an answer, not by the lack of one.
+    EXPECT_NE(AnswerCode(c, "5100", LoginRequestBody("80001", "111112")), '0');
+    EXPECT_EQ(AnswerCode(c, "5100", LoginRequestBody("80001", "111111")), '0');
     const std::string order = "0||80001|111111|||cu0705|1|1|68400|1|0|1|2|1";
-    EXPECT_EQ(c.request("5202", order)->header.ReturnCode(), '0');
+    EXPECT_EQ(AnswerCode(c, "5202", order), '0');
     // The connection's client names the lines from now on, also an associated client's check.
-    EXPECT_EQ(c.request("5100", LoginRequestBody("80003", "333333"))->header.ReturnCode(), '0');
+    EXPECT_EQ(AnswerCode(c, "5100", LoginRequestBody("80003", "333333")), '0');
     // A speed test before any login names no client.
     TestTradeClient probe(sim.protocol(), ReaderPolicy::SpeedTest());
     ASSERT_TRUE(probe.connectTo(sim.tradePort()));
